The settings round-trip test says that the windows come back, but it judges the calendar by its frame's coordinates alone. A calendar that stays hidden after the dialog closes, or one that never hides while the dialog is open, can therefore pass. The test also stops at the saved numbers and does not show that the program uses them at its next start. Please make the test require that the calendar and the main window are off the screen while the dialog is open, that the calendar is really visible afterwards, and that the next start puts the main window at the same place and saves it unchanged.

The round-trip test opens the settings dialog, presses a command in it and waits until the main window is mapped and the dialog is not. It then compares the main window's frame with `place`. For a host with a calendar it also waits for `calendarKept`, which reads the calendar's frame and returns true when `f.x()` is 900 and `f.bottom() + 1` is 40 px less than the screen's height. Nothing in that predicate asks whether the calendar is on the screen.

That matters because an X window still has a geometry while it is unmapped. Suppose the calendar's frame is 300 px high and starts at 900, 460 on the 800 px high screen. Then `f.bottom() + 1` is 760, which equals 800 less 40, and the predicate holds. If the program hid the calendar for the dialog and forgot to show it again, the geometry could well read the same, although the window manager may drop the frame extents of a withdrawn window. The check would then pass at the first poll for a window that the user no longer has. With `x.mapped(calendar)` as the first condition, the same input gives false until the calendar is viewable, and the wait runs out if that never happens.

The opposite fault is not covered either. While the dialog is open, the lines that lead up to the command look only at whether the main window has gone and at the dialog's position. A calendar that stays up beside the dialog would still be at 900 and 760 afterwards and would count as having come back. The calendar is meant to be hidden and shown together with its main window, so I can state this as a check without inventing any behaviour.

I put the hidden checks directly before the command is pressed. By then the dialog has been located and its position has settled, so this is the last moment at which the dialog is known to be open. The calendar gets a `WaitUntil` of 5000 ms, because its unmapping may reach the server a little later than the main window's. For the main window a plain `EXPECT_FALSE` should do: the loop has probably already waited for it to go, and what is left to catch is a main window that shows up again under its own dialog.

The messages have to change as well. `Shown` prints only a rectangle, so a calendar that failed for being hidden would be reported with perfectly correct coordinates, which would send the reader after the wrong fault. A small helper, `State`, puts "shown at" or "hidden, last at" before that rectangle. I use it for the new checks and for the calendar check after each round trip. The check right after the calendar is first found can keep its message, because `waitForWindow` returns only a visible window.

The end of the test has a related gap. After `terminate` it compares `lpo` and `tpo` with the place in pixels times 15, which is 3000 and 2250 if the place is 200, 150. These are the right numbers to check, but they only show what was written. The second round trip goes through Save, and other settings written then probably influence the layout too. A start that ignored the two numbers or overrode them would go unnoticed here.

I therefore start the same program again in the same folder and on the same X session, and wait until its frame's top-left corner equals `place`. The present checks already establish that the saved numbers equal those for `place`, so a start that honours them must stand there. After the second exit I compare `lpo` and `tpo` again. A start that shifted the saved place by a title bar would then show up as a number other than 2250 in `tpo`, even if the window looked right for a moment.

One alternative is a separate test for the next start. It would need its own X server, window manager and program folder for every combination, and it would not begin from settings that have been through Cancel and Save, which is the interesting part. Using the folder that the round trips leave behind is cheaper and more telling. It costs one more program start per combination.

I leave the calendar out of the second start. Its saved column is compared with 13500, but its saved row is not compared in these lines, so I would be guessing at what the next start reads. The calendar's promise here is that it follows its main window through the dialog, and that is what the new conditions check.

Two details need care. `host` is a structured binding, and some compilers refuse to capture one in a lambda, so the new lambdas capture only `x`, `calendar`, `mainNext` and `place`, and `host.calendar` is tested outside them. The timeouts stay at the values used nearby: 20000 ms for a window to appear, 5000 ms for it to settle and 10000 ms for the exit. The comment that describes the tests also has to mention the calendar and the next start, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Windows placed and sized by the frame the window manager really gives them, under every window
 // manager: a tall window fills the screen to 40 px above its bottom with its title bar on it, start
 // after start, and a main window hidden behind its settings dialog comes back where it stood, the
-// dialog too, round trip after round trip.
+// dialog too, round trip after round trip. A calendar is hidden and shown with its main window, and
+// the next start puts the main window there again.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -31,6 +32,12 @@
 std::string Shown(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// Whether the window is on the screen, and its frame: a hidden window has a place too, so the
+// place alone does not tell what went wrong.
+std::string State(const XSession& x, const QString& window) {
+  return (x.mapped(window) ? "shown at " : "hidden, last at ") + Shown(Frame(x, window));
 }
 
 using harness::OthersRecorded;
@@ -131,7 +138,8 @@
   QString calendar;
   const auto calendarKept = [&] {
     const QRect f = Frame(x, calendar);
-    return f.x() == 900 && f.bottom() + 1 == kScreen.height() - 40;
+    // On the screen, too: a window that stays hidden may keep its place.
+    return x.mapped(calendar) && f.x() == 900 && f.bottom() + 1 == kScreen.height() - 40;
   };
   if (host.calendar) {
     calendar = x.waitForWindow(program.pid(), "Calendar", 10000);
@@ -157,13 +165,19 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return Frame(x, dialog).topLeft() == *dialogAt; }, 5000))
         << "dialog " << Shown(Frame(x, dialog)) << ", first at " << dialogAt->x() << "," << dialogAt->y();
+    // The dialog stands alone until its command is given.
+    if (host.calendar) {
+      EXPECT_TRUE(WaitUntil([&] { return !x.mapped(calendar); }, 5000))
+          << "the calendar stays beside the dialog, " << State(x, calendar);
+    }
+    EXPECT_FALSE(x.mapped(main)) << "the main window is back before the dialog closes, " << State(x, main);
     const QPoint command = save ? kSave : kCancel;
     x.tool("xdotool", {"mousemove", "--window", dialog, QString::number(command.x()), QString::number(command.y()),
                        "click", "1"});
     ASSERT_TRUE(WaitUntil([&] { return x.mapped(main) && !x.mapped(dialog); }, 10000)) << "not back";
     EXPECT_TRUE(WaitUntil([&] { return mainAt() == place; }, 5000)) << "frame " << Shown(Frame(x, main));
     if (host.calendar) {
-      EXPECT_TRUE(WaitUntil(calendarKept, 5000)) << "calendar " << Shown(Frame(x, calendar));
+      EXPECT_TRUE(WaitUntil(calendarKept, 5000)) << "calendar " << State(x, calendar);
     }
     ASSERT_TRUE(x.managerRunning());
     if (save) QThread::msleep(5000);  // the window takes no input while the sweep after a Save runs
@@ -175,6 +189,21 @@
   if (host.calendar) {
     EXPECT_EQ(folder.setting("lpo2").toInt(), 13500);
   }
+
+  // The next start reads the settings that the round trips left, stands at the same place and
+  // saves it unchanged.
+  SCOPED_TRACE("the next start");
+  Program next(folder, host.program, std::nullopt, x.environment());
+  const QString mainNext = x.waitForWindow(next.pid(), host.isMain, 20000);
+  ASSERT_FALSE(mainNext.isEmpty()) << "no window; " << (next.running() ? "runs" : "ended");
+  ASSERT_TRUE(next.waitUntilReady());
+  EXPECT_TRUE(WaitUntil([&] { return Frame(x, mainNext).topLeft() == place; }, 5000))
+      << "main window " << State(x, mainNext);
+  next.terminate();
+  ASSERT_TRUE(next.waitForExit(10000));
+  EXPECT_EQ(folder.setting("lpo").toInt(), place.x() * 15);
+  EXPECT_EQ(folder.setting("tpo").toInt(), place.y() * 15);
+  ASSERT_TRUE(x.managerRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
